DblClickLine is meant to double-click a list row as a real mouse does, but it aims at the middle of the whole row even when that point lies outside the list's viewport. This happens with a row scrolled out of view, or one much wider than the list. The click should land where a user could make it, so that tests can use long lists.

DblClickLine lays out the items, takes `l->rowRect(row).center()` and sends the press, release and double-click events to the viewport at that point. rowRect returns the rectangle in viewport coordinates, but nothing checks that its centre lies inside the viewport. For a row below the visible part the y coordinate is too large, and for a row much wider than the list the x coordinate is too large. The helper then sends events at a point no mouse could reach, although its own comment says it imitates a real mouse. Qt may still map such a point to the right row, but a test should not depend on that.

Suppose rows are 18 pixels high and 1200 wide, in a viewport 400 wide and 200 high that is scrolled to the top. Row 40 occupies y 720 to 737, so the present code clicks at x 599, y 728, which is outside in both directions. With the new code the list first scrolls until row 40 is in view, and the click goes to the middle of the part that shows, at x 199 and a y below 200. Row 0 keeps its y of 8, and only its x moves from 599 to 199, still on the same row.

I use scrollTo with its default hint, because it leaves a fully visible row where it is and otherwise scrolls only as far as needed. For this top-to-bottom list I expect it to scroll vertically only, so it does not solve the width problem. That is why I also intersect the row rectangle with the viewport rectangle and take the centre of the result. Calling setCurrentRow would also be a way to bring the row into view, but it selects the row before the mouse does, and that would hide a fault in how the click itself selects.

Two cases need care. A test may double-click an empty list on purpose, so a row outside the list must not become a failure here. I scroll only when the row is between 0 and `count() - 1`, which also avoids asking the model for an index it does not have. If the intersection is empty, the click falls back to the centre of rowRect, which is the point used today. The layout call has to stay first, since both the scroll range and rowRect depend on it.

The point calculation goes into a small local helper, so DblClickLine keeps its signature and its sequence of events. Existing callers double-click rows 0 and 1, and they should still hit the same rows. The opening comment of the file also needs to mention the scrolling, because a test that reads the scroll position afterwards could notice it. A useful test would fill a list with more rows than fit, double-click the last one, and check that currentRow is that row and that its rowRect intersects the viewport.

@@ -4,7 +4,8 @@
  * sound seam at its FakeSound for the length of each test. BookTest builds on it: it shows the
  * appointment window of the start-up set and clears what showing the window recorded. The BookTest
  * helpers look up controls on that window by name and read, set or click them. DblClickLine gives
- * a list a double click with the press and release events a mouse sends.
+ * a list a double click with the press and release events a mouse sends, on the part of the row
+ * that shows; a row out of view is scrolled into view first.
  */
 #include "AppointmentFixture.h"
 
@@ -122,12 +123,30 @@
 #include <QTest>
 
 
-void DblClickLine(TListBox* l, int row)
+namespace {
+
+// Where a user would click a row, in the viewport's coordinates: the middle of the part of the row
+// that shows, after scrolling the list when the row is out of view.
+QPoint ClickPoint(TListBox* l, int row)
 {
     // Lays out the rows first so rowRect gives the row's real place even if the list was never
     // painted.
     l->doItemsLayout();
-    const QPoint at = l->rowRect(row).center();
+    // A row already wholly in view stays where it is. A row outside the list has nothing to
+    // scroll to: a test may double-click an empty list.
+    if (row >= 0 && row < l->count())
+        l->scrollTo(l->model()->index(row, 0));
+    // A row can be wider than the list, its middle then beyond the right edge.
+    const QRect whole = l->rowRect(row);
+    const QRect shown = whole.intersected(l->viewport()->rect());
+    return shown.isEmpty() ? whole.center() : shown.center();
+}
+
+} // namespace
+
+void DblClickLine(TListBox* l, int row)
+{
+    const QPoint at = ClickPoint(l, row);
     QWidget* vp = l->viewport();
     // A press and release come before the double click, as a real mouse sends them.
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at);
